The tests for the native bridge check the JSON messages that native code sends to the ads module, but they do not check what Java sends back. The app depends on those answers, for example to learn whether a game is installed.

Please cover the way back: an answer waits until the frame's finished work is delivered, reaches its listeners in the order they registered, and carries its parameters, or null when it has none. Text that is not a message must not disturb later answers. These message tests should also leave no callbacks into finished tests on the shared bridge.

The message test covers one direction only. It sets an endpoint on the shared `MessageBridge`, calls `sendToAdsModule` twice and compares the two texts exactly. That pins the outgoing format, including the added `ndkIdentifier`. The opening comment matches this scope, since it describes messages as JSON text going to an endpoint and says nothing about anything coming back.

The bridge has a second half, though. `message_bridge.h` documents that `receiveFromJava` only queues a text, and that `deliverFinishedWork` later parses each queued text and calls the callbacks registered under its `calling_method_name`. `NativeBridge::listen` is how the app registers those callbacks, by group and name. If answers were delivered too early, in the wrong order or without their parameters, the message test would still pass, because it checks only the texts in `sent`.

There is also an awkward lifetime in the message test. The endpoint lambda captures the local vector `sent` by reference, and the test ends without removing that lambda from the shared bridge. A later send in the same process through the same bridge would then write to a vector that no longer exists. Listeners that record into local objects would have the same problem, and `native_bridge.h` says that callbacks are never removed. So I want to settle the lifetime question before adding tests that register callbacks.

I therefore add a small stand-in for the Java side, `AdsModule`, next to the existing helper code. Its constructor sets the endpoint and its destructor calls `MessageBridge::destroyInstance`, which is the public way to get rid of the bridge together with everything registered on it. Clearing only the endpoint would be enough for the outgoing test, but it would leave the listeners in place. Replacing each listener with an empty callback would work too, but every test would have to remember to do it. Because the lambdas capture `this`, I delete the copy operations, so no copy can destroy the bridge early. I expect `shared()` to create a new bridge after the old one is destroyed, as the pair of functions implies.

The stand-in records each call as the listener's group and name together with the `Variant` it received. Its `listen` goes through `NativeBridge::listen` and not directly to `registerCallback`, because the app's own helper is what this test is about. Its `answer` and `deliverAnswers` are separate calls. This matters because the queueing contract can be tested only if a test can look between the arrival of a text and its delivery. A single helper that did both would hide a bridge that ran callbacks straight from `receiveFromJava`.

The first new test queues two answers. One is `isGameInstalledStatus` with `isInstalled` set to true, and the other is `adClosedCallback` with no `calling_method_params` at all. Before delivery `heard` must be empty. After delivery it holds two entries: the first is `CheckGameInstalled isGameInstalledStatus` with parameters that read as true, and the second is `AdsSelector adClosedCallback` with a null `Variant`. A second delivery must leave the count at 2, which shows that a text is consumed once and not replayed on the next frame. With the present message test, neither answer is ever fed in, so none of this is checked.

The second new test registers the same callback name in two groups, `CheckGameInstalled` first and `AdsSelector` second. I choose that order deliberately, because it is the reverse of alphabetical order, so a bridge that sorted its groups would fail the check. Before the valid answer I queue `not a message` and an object that has parameters but no `calling_method_name`. After a single delivery, exactly two entries must be present, both from the valid answer. The parameters of the second entry must still contain the network name, so that a callback running earlier cannot have used them up. The header also says that bad text is logged, but it gives no wording, so I check only the effect on listeners.

The existing message test keeps its two sends and its exact text comparisons. The only difference is that the recorded texts now come from the stand-in's `sent`. Both expected strings stay as they are, character for character, and so does the check that exactly two messages arrive. I considered leaving that test alone, but then the file would have two ways of setting an endpoint, and one of them would keep the dangling reference.

I read the parameters with `valueOf` on `mapRef`, because it returns a null `Variant` for a missing key. A missing key therefore shows up as a failed expectation and not as an exception. The opening comment also needs a sentence about the way back, since it would otherwise describe only part of what the tests do. No production code has to change, because the expectations follow from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Exercises both routes from native code to Java. Direct calls name a class and a method and run
  * against a simulated Java environment, where JavaCalls logs what was reached; messages go as JSON
  * text to an endpoint set on the shared MessageBridge. The environment must be attached before a
- * class can be registered in it.
+ * class can be registered in it. Java's answers come back as text on the same bridge and reach
+ * their listeners when the frame's finished work is delivered.
  */
 #include "src/bridge/native_bridge.h"
 
@@ -30,6 +31,29 @@
         definition.instanceMethods["initialize"] = [this](JavaObject& object) { calls.push_back("instance initialize on " + object.getClassPath()); };
         SimulatedJavaEnvironment::current()->registerClass("com/x/Module", std::move(definition));
     }
+};
+
+// Stands in for the Java side of the message route: keeps the texts native code sends, queues
+// answers and records which listener heard what. The endpoint and the listeners capture this, so
+// the shared bridge that holds them is destroyed together with the object.
+struct AdsModule {
+    struct Heard {
+        std::string listener; // group and callback name
+        Variant params;
+    };
+    std::vector<std::string> sent;
+    std::vector<Heard> heard;
+    AdsModule() { MessageBridge::shared().setJavaEndpoint([this](const std::string& text) { sent.push_back(text); }); }
+    ~AdsModule() { MessageBridge::destroyInstance(); }
+    AdsModule(const AdsModule&) = delete;
+    AdsModule& operator=(const AdsModule&) = delete;
+    void listen(const char* group, const char* name)
+    {
+        const std::string listener = std::string(group) + " " + name;
+        NativeBridge::listen(group, name, [this, listener](const Variant& params) { heard.push_back(Heard { listener, params }); });
+    }
+    void answer(const std::string& text) { MessageBridge::shared().receiveFromJava(text); }
+    void deliverAnswers() { MessageBridge::shared().deliverFinishedWork(); }
 };
 
 // The last argument picks the form: true calls the static method, false calls the method on an
@@ -71,15 +95,49 @@
 
 TEST(NativeBridgeTest, MessagesGoToTheAdsModuleReceiver)
 {
-    std::vector<std::string> sent;
-    MessageBridge::shared().setJavaEndpoint([&](const std::string& text) { sent.push_back(text); });
+    AdsModule ads;
     NativeBridge::sendToAdsModule(NativeBridge::Message::showBannerAd, VariantMap { { NativeBridge::Param::network, "admob" } });
     NativeBridge::sendToAdsModule(NativeBridge::Message::share, VariantMap { { NativeBridge::Param::share, "Raro" } });
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(ads.sent.size(), 2u);
     // The text is compared exactly, so key order matters too. The caller passes one parameter, and
     // ndkIdentifier is added on the way.
-    EXPECT_EQ(sent[0], R"({"calling_method_name":"showBannerAd","calling_method_params":{"ndkIdentifier":"ndk-receiver-ads-module","network":"admob"}})");
-    EXPECT_EQ(sent[1], R"({"calling_method_name":"share","calling_method_params":{"ndkIdentifier":"ndk-receiver-ads-module","share":"Raro"}})");
+    EXPECT_EQ(ads.sent[0], R"({"calling_method_name":"showBannerAd","calling_method_params":{"ndkIdentifier":"ndk-receiver-ads-module","network":"admob"}})");
+    EXPECT_EQ(ads.sent[1], R"({"calling_method_name":"share","calling_method_params":{"ndkIdentifier":"ndk-receiver-ads-module","share":"Raro"}})");
+}
+
+TEST(NativeBridgeTest, AnswersWaitForTheFrameAndReachTheirListenerOnce)
+{
+    AdsModule ads;
+    ads.listen(NativeBridge::Group::CheckGameInstalled, NativeBridge::Callback::isGameInstalledStatus);
+    ads.listen(NativeBridge::Group::AdsSelector, NativeBridge::Callback::adClosedCallback);
+    ads.answer(R"({"calling_method_name":"isGameInstalledStatus","calling_method_params":{"isInstalled":true}})");
+    ads.answer(R"({"calling_method_name":"adClosedCallback"})");
+    EXPECT_TRUE(ads.heard.empty()); // only queued so far
+    ads.deliverAnswers();
+    ASSERT_EQ(ads.heard.size(), 2u);
+    EXPECT_EQ(ads.heard[0].listener, "CheckGameInstalled isGameInstalledStatus");
+    EXPECT_TRUE(valueOf(ads.heard[0].params.mapRef(), NativeBridge::Param::isInstalled).asBool());
+    EXPECT_EQ(ads.heard[1].listener, "AdsSelector adClosedCallback");
+    EXPECT_TRUE(ads.heard[1].params.isNull());
+    // The next frame finds nothing left to deliver.
+    ads.deliverAnswers();
+    EXPECT_EQ(ads.heard.size(), 2u);
+}
+
+TEST(NativeBridgeTest, EachGroupHearsAnAnswerAndTextThatIsNoMessageIsDropped)
+{
+    AdsModule ads;
+    // Registered in reverse alphabetical order, so that sorted groups would fail the check.
+    ads.listen(NativeBridge::Group::CheckGameInstalled, NativeBridge::Callback::adClosedCallback);
+    ads.listen(NativeBridge::Group::AdsSelector, NativeBridge::Callback::adClosedCallback);
+    ads.answer("not a message");
+    ads.answer(R"({"calling_method_params":{"network":"first"}})");
+    ads.answer(R"({"calling_method_name":"adClosedCallback","calling_method_params":{"network":"second"}})");
+    ads.deliverAnswers();
+    ASSERT_EQ(ads.heard.size(), 2u);
+    EXPECT_EQ(ads.heard[0].listener, "CheckGameInstalled adClosedCallback");
+    EXPECT_EQ(ads.heard[1].listener, "AdsSelector adClosedCallback");
+    EXPECT_EQ(valueOf(ads.heard[1].params.mapRef(), NativeBridge::Param::network).asString(), "second");
 }
 
 }
